The scan view tests compare the groups made directly from a scan and a plan with the groups of the scan that the plan leaves, but they compare only folders and capture dates. Undated files therefore look alike, and a file listed under the wrong folder can go unnoticed. The tests should tell files apart by where they end up. They should also confirm that direct groups refer to the scan's own records in scan order, and that day counts taken from a group match those of its folder. Please cover undated files that change places and a folder split by day.

The groups after a plan can be had in two ways: folderGroupsAfterPlan builds them from scan and plan, and folderGroups builds them from the result of afterPlan. The tests hold the two against each other through shapeOf, which reduces each group to its folder and a sorted list of texts, one per file. Today that text is the capture date in seconds, or "-" when the file has none.

That reduction loses too much. Two undated files both become "-", and two files taken at the same moment give the same number. The comparison then proves that each folder has the right count of dated and undated files, but not that it has the right files. A grouping that mixes up two undated files passes, and that is exactly the kind of mistake a second implementation of the same rule can make.

An example makes this concrete. Suppose one.jpg moves to in/one.jpg and in/two.jpg moves to two.jpg, both undated. The top folder and the folder in should each hold one file. With the present shapeOf, the correct result gives "-" for the top and "-" for in. If the direct grouping leaves each file in its old folder, the result is again "-" and "-", so the check cannot see the fault.

The reason dates were chosen is stated in the comment above shapeOf: the names differ, because the direct groups point at records that still carry the name from before the plan. That is a real obstacle, but the plan itself has the translation. Its moves say which old path becomes which new one, so I can pass that map to shapeOf for the direct groups and leave it empty for the groups of the finished scan, whose records already carry their new paths.

With the map in place, each file's text becomes its path after the plan, its size and its date. In the example the correct direct groups give "two.jpg 10 -" at the top and "in/one.jpg 10 -" in the folder in, since tidyFile uses a size of 10 by default. If the two files are left where they were, the top shows "in/one.jpg 10 -" instead, and the comparison with the other route fails.

The map has to treat repeated steps as the program does. In the existing test one file has two steps and the first decides, so I fill the map with emplace, which keeps the first entry for a key. Assigning through the subscript operator would keep the last one and make the test disagree with correct behaviour. Files named only in alreadyThere have no entry and fall back to their own path, which is right, because they stay where they are.

An alternative is to give every file in the fixtures its own date and leave shapeOf alone. That would hide the weakness rather than remove it, because the next test written with undated files would bring it back. Undated files are also an ordinary case for a tidy, so the comparison should cope with them. Putting the identity into shapeOf protects later cases as well.

Paths alone do not cover the rest of what the header promises for folderGroupsAfterPlan. Each pointer must refer to the scan's own record, and the order inside a group is scan order. The sorted texts cannot show either of these. I therefore collect, for each direct group, the records of scan.files whose address occurs in the group, walking the scan from front to back, and require the group to equal that list. A pointer to a copy, a repeated entry or a different order each makes the two lists differ.

The header also declares a days overload that takes the files of one group, and says it gives the same as the one that takes a scan and a folder. A group made directly from a plan is a natural input for it. The shared check compares days on the direct group's files with days on the finished scan for the same folder. I also compare the two overloads in the existing tests of the splitting limits and of midnight, where the counts already sit on interesting boundaries.

All of this belongs in one helper, expectGroupsAgree, because the two existing comparisons need the same checks and so do the new cases. It keeps the finished scan in a local variable for as long as it is used, since the groups hold pointers into the scan they were made from. The scan passed in belongs to the caller, so the direct groups remain valid as well.

Agreement between two routes does not protect against both being wrong together, so I also want literal expectations. A small function, relsByFolder, lists the paths that each group's records carry, in group order. For the first plan it must give b.jpg at the top and z.jpg before 2024/a.jpg in 2024. This is stronger than the present check that there are two groups, because it fixes their number, their order and their contents. The plain grouping test gets the same treatment, and its check on the first file becomes a check on the record's address.

The case of lookalike files needs more than the exchange between the top and in. I add a file that goes to 2024/05, one that goes to 2024/01.jpg and one that already lies at 2024/q.jpg. Sorted by path, 2024/05/p.jpg falls between the two files of 2024, so a grouping that only joins neighbouring entries would produce that folder twice. One more file, left.jpg, is in no move and not in alreadyThere, and must appear in no group.

The second new case follows a folder through a split. Sixty files spread over three days reach the limit of at least 60 files over at least 3 days, so the folder f is worth splitting. After a plan that sends each day to a folder of its own, there must be three groups, each with 20 files on one day and not worth splitting further. This shows the day counts working on direct groups, whose records still say they lie in f.

A few comments have to follow. The one about sorting numbers as text no longer fits texts that begin with a path, so it should explain instead that sorting evens out the two orders inside a group. The opening comment should say that the agreement is file by file and includes the days. The map type needs its standard header. The expectations rest on what the headers document and on the checks already there, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the views worked out from a scan: the scan as a plan leaves it, the same scan under new
  * paths, its files grouped by folder, and its days counted per folder. Scans and plans are built
  * by hand, with no file on disk. The groups after a plan can be reached in two ways, directly from
- * scan and plan or by grouping the scan that the plan leaves, and both must agree. Day counts rest
- * on day numbers, which must split dates in the same way as the readable day keys do.
+ * scan and plan or by grouping the scan that the plan leaves, and both must agree file by file and
+ * in the days they count. Day counts rest on day numbers, which must split dates in the same way as
+ * the readable day keys do.
  */
 #include "engine/tidy/scan_views.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tidy/tidy_fixtures.hpp"
 
@@ -34,22 +36,61 @@
   return m;
 }
 
-/// Each group as its folder and its files' dates, sorted: what the groups of the scan as a plan
-/// leaves it and the groups made from the plan directly must share (names differ: the direct
-/// groups point at the files under their names before the plan).
-std::vector<std::pair<std::string, std::vector<std::string>>> shapeOf(
-    const std::vector<Tidy::FolderGroup>& groups) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> shape;
+/// Folders in the order of their groups, each with one text per file.
+using GroupTexts = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+/// Each group as its folder and the paths its records carry, in the order of the group.
+GroupTexts relsByFolder(const std::vector<Tidy::FolderGroup>& groups) {
+  GroupTexts out;
+  for (const auto& group : groups) {
+    auto& files = out.emplace_back(group.folder, std::vector<std::string>{}).second;
+    for (const TidyFile* file : group.files) files.push_back(file->rel);
+  }
+  return out;
+}
+
+/// Each group as its folder and its files' path, size and date, sorted: what the groups of the
+/// scan as a plan leaves it and the groups made from the plan directly must share. The direct
+/// groups point at the files under their names before the plan; newPaths (old -> new) translates.
+GroupTexts shapeOf(const std::vector<Tidy::FolderGroup>& groups,
+                   const std::map<std::string, std::string>& newPaths = {}) {
+  GroupTexts shape;
   for (const auto& group : groups) {
     std::vector<std::string> files;
-    for (const TidyFile* file : group.files)
-      files.push_back(file->date ? std::to_string(file->date->secondsSince1970) : "-");
-    // The numbers are sorted as text, which is not order of time; that is enough here, since both
-    // sides of a comparison go through the same sort.
+    for (const TidyFile* file : group.files) {
+      const auto moved = newPaths.find(file->rel);
+      files.push_back((moved == newPaths.end() ? file->rel : moved->second) + " " +
+                      std::to_string(file->size) + " " +
+                      (file->date ? std::to_string(file->date->secondsSince1970) : "-"));
+    }
+    // Sorting evens out the order inside a group, which follows the old scan in the direct groups
+    // and the new paths in the others.
     std::sort(files.begin(), files.end());
     shape.emplace_back(group.folder, std::move(files));
   }
   return shape;
+}
+
+/// Checks the groups made directly from scan and plan against the scan that the plan leaves: the
+/// same files and days per folder, given as the records of scan itself and in its order.
+void expectGroupsAgree(const TidyScan& scan, const TidyPlan& plan) {
+  std::map<std::string, std::string> newPaths;
+  // emplace keeps the first step of a file, the one that decides.
+  for (const auto& m : plan.moves) newPaths.emplace(m.from, m.to);
+  const auto after = Tidy::afterPlan(scan, plan);
+  const auto direct = Tidy::folderGroupsAfterPlan(scan, plan);
+  EXPECT_EQ(shapeOf(direct, newPaths), shapeOf(Tidy::folderGroups(after)));
+  for (const auto& group : direct) {
+    // Compares addresses: a copy of a record, a repeated one or another order gives other lists.
+    std::vector<const TidyFile*> inScanOrder;
+    for (const auto& file : scan.files) {
+      if (std::find(group.files.begin(), group.files.end(), &file) != group.files.end())
+        inScanOrder.push_back(&file);
+    }
+    EXPECT_EQ(group.files, inScanOrder) << group.folder;
+    EXPECT_EQ(Tidy::days(group.files, "UTC"), Tidy::days(after, group.folder, "UTC"))
+        << group.folder;
+  }
 }
 
 TEST(ScanViews, AfterAPlanOnlyWhatItMovesOrFindsThereRemains) {
@@ -73,9 +114,11 @@
   EXPECT_EQ(after.files[1].date, may3());
   EXPECT_EQ(after.folders, 2);
   EXPECT_TRUE(after.skipped.empty());
-  EXPECT_EQ(shapeOf(Tidy::folderGroupsAfterPlan(scan, plan)), shapeOf(Tidy::folderGroups(after)));
-  // 2024 holds a.jpg and z.jpg, and B.jpg stands alone, which makes two groups.
-  EXPECT_EQ(shapeOf(Tidy::folderGroupsAfterPlan(scan, plan)).size(), 2u);
+  expectGroupsAgree(scan, plan);
+  // 2024 holds a.jpg and z.jpg, and B.jpg stands alone, which makes two groups. The records still
+  // carry their names from before the plan.
+  EXPECT_EQ(relsByFolder(Tidy::folderGroupsAfterPlan(scan, plan)),
+            (GroupTexts{{"", {"b.jpg"}}, {"2024", {"z.jpg", "2024/a.jpg"}}}));
 
   plan.mode = TidyMode::copy;
   plan.target = "/data/Out";
@@ -84,10 +127,30 @@
   // alreadyThere still names it.
   EXPECT_EQ(rels(after), (std::vector<std::string>{"2024/z.jpg", "B.jpg"}));
   EXPECT_EQ(after.root, plan.target);
-  EXPECT_EQ(shapeOf(Tidy::folderGroupsAfterPlan(scan, plan)), shapeOf(Tidy::folderGroups(after)));
+  expectGroupsAgree(scan, plan);
 
   EXPECT_TRUE(Tidy::afterPlan(scan, TidyPlan{}).files.empty());
   EXPECT_TRUE(Tidy::folderGroupsAfterPlan(scan, TidyPlan{}).empty());
+}
+
+TEST(ScanViews, GroupsAfterAPlanTellLookalikeFilesApart) {
+  // No file has a date and all share one size, so only the paths tell them apart.
+  TidyScan scan;
+  scan.files = {tidyFile("in/two.jpg"), tidyFile("one.jpg"), tidyFile("2024/q.jpg"),
+                tidyFile("in/p.jpg"),   tidyFile("n.jpg"),   tidyFile("left.jpg")};
+  TidyPlan plan;
+  plan.mode = TidyMode::inPlace;
+  // one.jpg and two.jpg trade folders. 2024/05/p.jpg sorts between 2024/01.jpg and 2024/q.jpg,
+  // and must not break the group of 2024 in two.
+  plan.moves = {step("one.jpg", "in/one.jpg"), step("in/two.jpg", "two.jpg"),
+                step("in/p.jpg", "2024/05/p.jpg"), step("n.jpg", "2024/01.jpg")};
+  plan.alreadyThere = {"2024/q.jpg"};
+  expectGroupsAgree(scan, plan);
+  EXPECT_EQ(relsByFolder(Tidy::folderGroupsAfterPlan(scan, plan)),
+            (GroupTexts{{"", {"in/two.jpg"}},
+                        {"2024", {"2024/q.jpg", "n.jpg"}},
+                        {"2024/05", {"in/p.jpg"}},
+                        {"in", {"one.jpg"}}}));
 }
 
 TEST(ScanViews, RemappingAndGroupingKeepEverythingElse) {
@@ -107,12 +170,13 @@
   EXPECT_EQ(moved.files[0].rel, "2023/b.jpg");
 
   auto groups = Tidy::folderGroups(scan);
-  std::vector<std::string> folders;
-  for (const auto& g : groups) folders.push_back(g.folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"", "2024", "2024/2024-03", "2025"}));
   // Grouping sorts the folders but not the files in them: b.jpg comes before a.jpg in scan.files
   // and stays first.
-  EXPECT_EQ(groups[0].files[0]->rel, "b.jpg");  // scan order inside a group
+  EXPECT_EQ(relsByFolder(groups), (GroupTexts{{"", {"b.jpg", "a.jpg"}},
+                                              {"2024", {"2024/a.jpg"}},
+                                              {"2024/2024-03", {"2024/2024-03/d.jpg"}},
+                                              {"2025", {"2025/c.jpg"}}}));
+  EXPECT_EQ(groups[0].files[0], &scan.files[1]);  // the scan's own record, not a copy
 }
 
 TEST(ScanViews, AFolderIsWorthSplittingByItsFilesAndDays) {
@@ -124,7 +188,10 @@
       scan.files.push_back(tidyFile("f/" + std::to_string(i), 1, may3(i % days)));
     }
     scan.files.push_back(tidyFile("f/sub/deeper.jpg", 1, may3(50)));
-    return Tidy::days(scan, "f", "UTC");
+    const auto byFolder = Tidy::days(scan, "f", "UTC");
+    // f sorts before f/sub, so its group comes first; its files must give the same answer.
+    EXPECT_EQ(Tidy::days(Tidy::folderGroups(scan).front().files, "UTC"), byFolder);
+    return byFolder;
   };
   // The cases sit on both sides of the limits. 300 files are enough on a single day, while 299
   // over two days are not; 60 files are enough from three days on, while 60 over two days or 59
@@ -142,8 +209,28 @@
   // May, so there they fall at 19:50 and 20:10 on the same day.
   EXPECT_EQ(Tidy::days(midnight, "", "UTC").days, 2);
   EXPECT_EQ(Tidy::days(midnight, "", "America/New_York").days, 1);
+  const auto top = Tidy::folderGroups(midnight);
+  EXPECT_EQ(Tidy::days(top.front().files, "UTC").days, 2);
+  EXPECT_EQ(Tidy::days(top.front().files, "America/New_York").days, 1);
   // This moment is exactly midnight, which belongs to the day that begins.
   EXPECT_EQ(Tidy::dayKey(Date{1709769600.0}, "UTC"), "2024-03-07");
+}
+
+TEST(ScanViews, GroupsAfterASplitCountTheDaysOfTheirNewFolders) {
+  TidyScan scan;
+  TidyPlan plan;
+  plan.mode = TidyMode::inPlace;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::to_string(i);
+    scan.files.push_back(tidyFile("f/" + name, 1, may3(i % 3)));
+    plan.moves.push_back(step("f/" + name, "f/day" + std::to_string(i % 3) + "/" + name));
+  }
+  EXPECT_TRUE(Tidy::days(scan, "f", "UTC").worthSplitting);
+  expectGroupsAgree(scan, plan);
+  const auto groups = Tidy::folderGroupsAfterPlan(scan, plan);
+  EXPECT_EQ(groups.size(), 3u);
+  for (const auto& group : groups)
+    EXPECT_EQ(Tidy::days(group.files, "UTC"), (Tidy::FolderDays{20, 1, false})) << group.folder;
 }
 
 // Days are counted by day number; two dates share one exactly when their day keys match, in
